The UTF-8 check used by the AnsiText tests claims to recognise well-formed UTF-8, but it accepts overlong three- and four-byte forms, surrogates, values above U+10FFFF and lead bytes that never occur in UTF-8. A converter that produced such output would still pass. The check should reject these forms and have tests of its own, and the arbitrary-bytes test should require well-formed output too. The random round trip skips any text with an invalid byte, so long texts are rarely compared. Long texts of valid CP932 characters should be compared in every round, byte for byte.

The helper `isValidUtf8` decides whether `ansiToUtf8` output is acceptable, so the random test is only as strict as that helper. Today it derives a sequence length from the lead byte, checks that the sequence fits into the text, and then checks that each following byte matches the bit pattern 10xxxxxx. That is enough for cut sequences and stray continuation bytes, which is all its comment promises in the parentheses. It is not enough for the words "well-formed UTF-8" in the same comment.

Two things are missing. The first is an upper limit on the lead byte: everything from 0xF0 upwards counts as the start of a four-byte sequence, although 0xF5 to 0xFF never occur in UTF-8. The second is the value that the bytes encode. Overlong three- and four-byte forms, surrogates and code points above U+10FFFF all consist of correctly shaped bytes, so the present loop accepts them.

The surrogate case matters most for this kind of converter. An implementation that goes through UTF-16 and encodes each unit on its own, or that has a wrong table entry, can emit three bytes that look fine and are not UTF-8. Take "\xED\xA0\x80", which would be U+D800. In the present code the lead 0xED gives length 3, 0xA0 and 0x80 both pass the `& 0xC0` test, and the helper returns true. With the new code the byte after 0xED may be at most 0x9F, so 0xA0 is too high and the result is false.

A second example is "\xFF\x80\x80\x80". The present expression finds 0xFF to be at least 0xF0 and assigns length 4, and the three continuation bytes pass, so the text is called valid. The new expression gives lengths only to leads below 0xF5, so 0xFF gets length 0 and the helper returns false at once. Two-byte overlong forms need no new rule, because leads 0xC0 and 0xC1 already get length 0 today, and I keep that limit.

I could decode each sequence into a code point and compare it with a minimum per length, the surrogate range and the maximum. That works, but it needs shifting and masking that differ per length, and a test helper should be simpler than what it checks. Only four lead bytes restrict their successor beyond 0x80 to 0xBF: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. So I keep a `lowest` and a `highest` for the next byte, set them from the lead, and reset them to 0x80 and 0xBF after the first continuation byte. Both are `int`, which avoids narrowing the results of the conditional expressions.

Another candidate is `utf8SequenceLength` from the header, which returns the length of a well-formed sequence and 1 otherwise. I do not want it here. It belongs to the code under test, and if the converter shares a wrong idea of UTF-8 with it, the check would share the mistake. An independent helper is worth its few lines.

Once the helper has real rules, it deserves its own test, because a mistake in it would silently weaken the others. The useful inputs lie on both sides of each limit: U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF must be accepted, and their malformed neighbours must be refused. I also include "\xC1\xBF" and the cut "\xE8\xBB", which the present helper already refuses, so that the rewrite cannot lose those cases.

`ArbitraryBytesNeverCrash` has the same weakness in a plainer form. It pairs each byte value with its complement, which is a good fixed input, but then it only asks that the results are not empty. The UTF-8 result of that input should satisfy the strict helper as well, since the header promises that invalid CP932 becomes U+FFFD and never raw bytes. For that the helper has to be defined above this test, so I place it near the top, after `kAxisMoveAnsi`. The non-empty checks stay.

The round trip in the random test has a different gap. It compares only when the converted text contains no `kReplacementUtf8`, so a single invalid byte anywhere excludes the whole round. Random bytes include cut pairs and values such as 0xFF, and the longer the string, the more likely one of them appears. The comparisons that do happen are therefore mostly on short strings, while the test name speaks of valid text in general.

I do not want to drop that condition, because for arbitrary bytes it is correct. Instead each round also builds a text that is valid by construction: sixteen groups of one ASCII byte, one half-width katakana from 0xA1 to 0xDF, and one kanji with a lead from 0x89 to 0x97. The trail is drawn from 0x40 to 0xFC, and 0x7F, which is not a trail byte, is replaced by 0x80. Each text is thus 64 bytes long. Trail bytes in the ASCII range and in the katakana range both occur, and those are the ones that a wrong pairing would misread.

For these characters the comparison can also be stricter. The duplicate codes that prevent a byte comparison for arbitrary input concern characters such as the IBM and NEC roman numerals, not ASCII, half-width katakana or the kanji of these lead bytes, whose rows have no gaps in CP932. So `utf8ToAnsi(ansiToUtf8(text))` must give back exactly `text`. If a character were lost, it would come back as '?' and the comparison would fail, so no separate search for U+FFFD is needed.

One detail concerns the generator. Drawing the valid text from `random` would change the bytes that the existing part of the test sees from the second round onwards. A second generator, `textRandom`, with its own fixed seed leaves that sequence as it is and keeps both parts reproducible. The expectations follow from the header's contract and from CP932 itself, so I expect the converter to meet them without any change.

@@ -9,6 +9,33 @@
 
 // "軸移動" in CP932.
 const std::string kAxisMoveAnsi = "\x8E\xB2\x88\xDA\x93\xAE";
+
+// Whether text is well-formed UTF-8: no cut or stray sequences, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isValidUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || i + length > text.size()) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
 
 TEST(AnsiTextTest, ConvertsJapaneseBothWays)
 {
@@ -57,32 +84,31 @@
     }
     const std::string utf8 = ansiToUtf8(bytes);
     EXPECT_FALSE(utf8.empty());
+    EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_FALSE(utf8ToAnsi(bytes).empty());
     EXPECT_FALSE(utf8ToAnsi(utf8).empty());
 }
 
-// Whether text is well-formed UTF-8 (no cut or stray sequences).
-bool isValidUtf8(const std::string& text)
+TEST(AnsiTextTest, Utf8CheckAcceptsOnlyWellFormedText)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+    // The characters on the valid side of each limit.
+    EXPECT_TRUE(isValidUtf8("\x7F\xC2\x80\xDF\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong forms
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogates U+D800 and U+DFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_FALSE(isValidUtf8("\xFF\x80\x80\x80"));  // no lead byte
+    EXPECT_FALSE(isValidUtf8("\xE8\xBB"));          // cut sequence
 }
 
 TEST(AnsiTextTest, RandomBytesGiveValidUtf8AndValidTextRoundTrips)
 {
     std::mt19937 random(932);
+    std::mt19937 textRandom(933);
     for (int round = 0; round < 500; ++round) {
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) {
@@ -96,6 +122,19 @@
         if (utf8.find(kReplacementUtf8) == std::string::npos) {
             EXPECT_EQ(ansiToUtf8(utf8ToAnsi(utf8)), utf8) << round;
         }
+        // One invalid byte skips the check above, so also take a long text of
+        // valid characters: ASCII, half-width katakana and the kanji with lead
+        // bytes 0x89..0x97. These have one code each, so the bytes come back.
+        std::string text;
+        for (int k = 0; k < 16; ++k) {
+            text += static_cast<char>(textRandom() % 0x80);
+            text += static_cast<char>(0xA1 + textRandom() % 0x3F);
+            text += static_cast<char>(0x89 + textRandom() % 0x0F);
+            const auto trail = 0x40 + textRandom() % 0xBD;
+            text += static_cast<char>(trail == 0x7F ? 0x80 : trail);
+        }
+        EXPECT_TRUE(isValidUtf8(ansiToUtf8(text))) << round;
+        EXPECT_EQ(utf8ToAnsi(ansiToUtf8(text)), text) << round;
     }
 }
 
